The workspace list tests check how the list screens sort, but not how they narrow the list. No case types a search text, and no case looks at which drafts the screens show. A regression there would go unnoticed.

Please cover the search: literal matching without regard to case, and its behaviour while listings arrive, workspaces are renamed, the sort changes or a workspace is open. Please also cover drafts: our own are shown and found as restored until saved, while another hub's appears once saved. Existing checks must stay.

The list control offers two things to the screens, the full list and a view of it that is sorted and filtered. The opening comment of this test class names the sorts and the events passed on, but no search and no drafts. The sort case reads titles from the view and compares them after `sortByWorkspaceName` and `sortByLastModifiedTs`. With no search text set there, every workspace it lists is expected in the view, so the filter half goes unchecked.

The contract for that half is clear from what I know of the program. The filter proxy matches the search text literally and without regard to case. It matches against the title, or against "(Restored) " followed by the title for a draft, and it never shows a draft of another hub. The screens reach the search through `setFilterString` on the control, so the tests should go through that method too and not through the proxy directly.

The first obstacle is the helper. `titlesInView` reads `TitleRole` from each row and nothing else. For drafts I want three workspaces with the same title, so that only ownership and draft state decide what is shown, and a list of titles cannot tell them apart. I therefore make the row loop take a role, in `valuesInView`, and keep `titlesInView` as a thin wrapper beside a new `uuidsInView`. The existing calls keep their form and their results.

Comparing uuids has a second advantage. The restored prefix belongs to how a draft is searched, and I do not want a draft check to depend on whether the title role carries that prefix as well. It probably does not, but a uuid leaves the question out entirely.

The second obstacle is making drafts. The event case builds one by hand, taking a workspace and calling `setDraft(true)` on it. I need the same with a choice of owner, so `draftWorkspace` takes the owner's hub id as a required argument. A default would be shorter, but ownership is exactly what the draft case is about, so it should be readable in each call. The fixture uses "1001" as this hub's id, and I take "1002" for the other hub.

The event case can then use that helper. Its check after `workspaceSaved` only says that w1 is not a draft. If the listing had dropped the draft flag on the way in, that check would hold without saving having done anything. Asserting beforehand that w1 is a draft makes the later check prove a change.

For literal matching I choose titles on which a pattern would behave differently. With "Plan 1.2" and "Plan 132" listed, the search "PLAN 1.2" has to leave only "Plan 1.2". If the dot were read as a wildcard, "Plan 132" would stay as well. The upper case in the search text covers the case rule at the same time. Under the present tests neither result is looked at, so both behaviours would go through.

Brackets give a sharper example. The search "[old]" has to leave just "[Old] plan". Read as a character class it would match any title with an o, l or d, which is all four, since each contains "plan". A lone "*" has to leave no rows, and the empty text has to bring all four back. That last check matters because clearing the search is how a user returns to the whole list.

A rename can change whether a row matches, so it belongs in the same case. With "old plan" as the search, only w4 is in the view. Renaming w4 to "New plan" has to empty the view, and renaming w2 from "Plan 132" to "Old plan 132" has to bring that row in. This checks both directions without setting the search again, which is the situation on a screen where another hub renames something.

Listings also arrive while a search is on. I start with "Budget" and "Roadmap" and search for "budget", which leaves one title. A second listing renames w2 to "Roadmap and budget" and adds "Minutes" and "Budget two". The list must then hold four workspaces, and the view three: "Budget two", "Roadmap and budget", "Budget". I keep w2's modification time at 200, so the expected order does not depend on a row being sorted anew because its time changed.

Comparing the length of the list with the rows of the view matters in that case. It separates a search that narrows the view from one that keeps workspaces out of the list. The same distinction applies to the open workspace, because `activeWorkspace` should name it whether or not its row is shown. In the opening case I therefore search for a text that hides the only row, and check that w1 is still active before it is closed.

For drafts I list w1 as this hub's draft, w2 as the other hub's draft and w3 as an ordinary workspace, all titled "Sketch" and with falling modification times. The view has to show w1 and w3. The search "(restored) sk" has to leave w1 alone, which covers the prefix, the joined title and the case rule together. Once w1 is saved it is no longer restored, so the same search has to show nothing.

With the search "sketch" the view is w1 and w3 again, and saving w2 has to put it between them. This relies on the list holding the other hub's draft although the view hides it. I take that to be the design, because the proxy lets its owner run the filter again after a workspace has stopped being a draft. The length check of three states the assumption openly, so a failure there would point at the right place.

Finally, sort and search must not undo each other. After the existing sort checks I add "Betamax" with the newest modification time, 400, and search for "beta". Newest first gives "Betamax", "Beta", and by name it is "Beta", "Betamax", so the two orders really differ. I leave out the sorts by creation time and by user, because their direction is not settled by anything I would want to rest a test on. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The workspace list control kept current from the hub controller's signals: listing merges,
 // the workspace being opened, the open workspace, hubs coming and going, boards of listed and
-// unlisted workspaces, the list screens' sorts, and the events passed on to the canvas manager.
+// unlisted workspaces, the list screens' sorts, search and drafts, and the events passed on to
+// the canvas manager.
 
 #include "canvas/models/HubBoardModel.h"
 #include "hub/HubConnectionManager.h"
@@ -41,14 +42,28 @@
         return info;
     }
 
-    QStringList titlesInView() const
-    {
-        QStringList titles;
+    // A workspace not saved yet, of the given hub.
+    HubWorkspaceInfo draftWorkspace(const QString& uuid, const QString& title, const QString& ownerHubId,
+                                    qint64 modified = 0)
+    {
+        HubWorkspaceInfo info = workspace(uuid, title, modified);
+        info.setDraft(true);
+        info.setOwnerHubId(ownerHubId);
+        return info;
+    }
+
+    // One role of the rows the screens show, from the top.
+    QStringList valuesInView(int role) const
+    {
+        QStringList values;
         const QAbstractItemModel& view = m_control->proxy();
         for (int row = 0; row < view.rowCount(); ++row)
-            titles.append(view.index(row, 0).data(HubWorkspaceModelList::TitleRole).toString());
-        return titles;
-    }
+            values.append(view.index(row, 0).data(role).toString());
+        return values;
+    }
+
+    QStringList titlesInView() const { return valuesInView(HubWorkspaceModelList::TitleRole); }
+    QStringList uuidsInView() const { return valuesInView(HubWorkspaceModelList::UuidRole); }
 
 private slots:
     void init()
@@ -116,6 +131,21 @@
         QCOMPARE(inserted.count(), 1);
     }
 
+    // A search narrows the view alone: a listing that arrives meanwhile joins the list in full,
+    // and the view shows what the search text matches.
+    void listingsDuringASearch()
+    {
+        emit m_controller->workspacesRetrieved({ workspace("w1", "Budget", 100), workspace("w2", "Roadmap", 200) });
+        m_control->setFilterString("budget");
+        QCOMPARE(titlesInView(), QStringList { "Budget" });
+        emit m_controller->workspacesRetrieved({ workspace("w2", "Roadmap and budget", 200), workspace("w3", "Minutes", 400),
+                                                 workspace("w4", "Budget two", 500) });
+        QCOMPARE(m_control->list().length(), 4);
+        QCOMPARE(titlesInView(), QStringList({ "Budget two", "Roadmap and budget", "Budget" }));
+        m_control->setFilterString(QString());
+        QCOMPARE(titlesInView(), QStringList({ "Budget two", "Minutes", "Roadmap and budget", "Budget" }));
+    }
+
     // The workspace being opened joins the list open and active, once; its name is announced
     // either way.
     void workspaceBeingOpened()
@@ -134,6 +164,12 @@
         recorder.clear();
         emit m_controller->workspaceOpen(QStringLiteral("w9"));
         QCOMPARE(recorder.names(), QStringList { "activeWorkspaceChanged" });
+        QCOMPARE(m_control->activeWorkspace()->uuid(), QStringLiteral("w1"));
+
+        // A search that hides its row leaves the open workspace active.
+        QCOMPARE(m_control->proxy().rowCount(), 1);
+        m_control->setFilterString("elsewhere");
+        QCOMPARE(m_control->proxy().rowCount(), 0);
         QCOMPARE(m_control->activeWorkspace()->uuid(), QStringLiteral("w1"));
         emit m_controller->workspaceClosed(QStringLiteral("w1"));
         QVERIFY(!m_control->activeWorkspace());
@@ -173,6 +209,47 @@
         QCOMPARE(m_control->list().workspaceById("w1")->numberOfBoards(), 0);
     }
 
+    // The search text is matched literally and without regard to case; the rows follow a rename
+    // while the search is on.
+    void searchIsLiteral()
+    {
+        emit m_controller->workspacesRetrieved({ workspace("w1", "Plan 1.2", 400), workspace("w2", "Plan 132", 300),
+                                                 workspace("w3", "[Old] plan", 200), workspace("w4", "Old plan", 100) });
+        m_control->setFilterString("PLAN 1.2");
+        QCOMPARE(titlesInView(), QStringList { "Plan 1.2" });
+        m_control->setFilterString("[old]");
+        QCOMPARE(titlesInView(), QStringList { "[Old] plan" });
+        m_control->setFilterString("*");
+        QCOMPARE(titlesInView(), QStringList());
+        m_control->setFilterString(QString());
+        QCOMPARE(m_control->proxy().rowCount(), 4);
+
+        m_control->setFilterString("old plan");
+        QCOMPARE(uuidsInView(), QStringList { "w4" });
+        emit m_controller->workspaceNameChanged("w4", "New plan");
+        QCOMPARE(uuidsInView(), QStringList());
+        emit m_controller->workspaceNameChanged("w2", "Old plan 132");
+        QCOMPARE(uuidsInView(), QStringList { "w2" });
+    }
+
+    // This hub's draft is shown, and found as "(Restored) " and its title until it is saved; the
+    // draft of another hub is shown once it is saved.
+    void draftsInView()
+    {
+        emit m_controller->workspacesRetrieved({ draftWorkspace("w1", "Sketch", "1001", 300),
+                                                 draftWorkspace("w2", "Sketch", "1002", 200), workspace("w3", "Sketch", 100) });
+        QCOMPARE(m_control->list().length(), 3);
+        QCOMPARE(uuidsInView(), QStringList({ "w1", "w3" }));
+        m_control->setFilterString("(restored) sk");
+        QCOMPARE(uuidsInView(), QStringList { "w1" });
+        emit m_controller->workspaceSaved("w1");
+        QCOMPARE(uuidsInView(), QStringList());
+        m_control->setFilterString("sketch");
+        QCOMPARE(uuidsInView(), QStringList({ "w1", "w3" }));
+        emit m_controller->workspaceSaved("w2");
+        QCOMPARE(uuidsInView(), QStringList({ "w1", "w2", "w3" }));
+    }
+
     // The list screens' sorts: names without regard to case, ascending; the newest change first.
     void sorts()
     {
@@ -182,15 +259,21 @@
         QCOMPARE(titlesInView(), QStringList({ "alpha", "Beta", "gamma" }));
         m_control->sortByLastModifiedTs();
         QCOMPARE(titlesInView(), QStringList({ "gamma", "Beta", "alpha" }));
+
+        // A search keeps the sort, and another sort keeps the search.
+        emit m_controller->workspacesRetrieved({ workspace("w4", "Betamax", 400) });
+        m_control->setFilterString("beta");
+        QCOMPARE(titlesInView(), QStringList({ "Betamax", "Beta" }));
+        m_control->sortByWorkspaceName();
+        QCOMPARE(titlesInView(), QStringList({ "Beta", "Betamax" }));
     }
 
     // Saving, renaming and deleting are applied and passed on to the canvas manager, also for an
     // unlisted workspace.
     void eventsPassedOn()
     {
-        HubWorkspaceInfo draft = workspace("w1", "Draft");
-        draft.setDraft(true);
-        emit m_controller->workspacesRetrieved({ draft });
+        emit m_controller->workspacesRetrieved({ draftWorkspace("w1", "Draft", "1001") });
+        QVERIFY(m_control->list().workspaceById("w1")->draft());
         SignalRecorder recorder(m_control.get());
         emit m_controller->workspaceSaved("w1");
         QVERIFY(!m_control->list().workspaceById("w1")->draft());
